Saving a filesystem analysis does not apply the rules that loading applies to the record's source. A live source without a media identity, or with a volume id longer than the loader accepts, is copied into the record without a test of its own, and the loader then refuses that record. A record is never replaced, so the job keeps an analysis that cannot be reopened.

Saving should refuse a source that loading would refuse, before any file is created, and say that the analysis cannot be recorded and why. Records that load today must still save and load unchanged, and loading must keep its messages and their order.

The two directions of this record disagree about what a valid source is. The reader, `into_stored_unvalidated`, holds the full list of rules: a bounded path, a size other than 0, a modification time that parses, a SHA-256 in lower-case hex, and for a live disk a volume id, a backing device id and a media identity that come together, are well formed and go with a time of 0. The writer, `persist_analysis_record_at`, tests the path for Unicode, length and NUL bytes, and then copies the remaining members of the fingerprint straight into `record.source`.

That matters because of how the record is published: it is renamed into place, never over an existing record. If the writer lets through a source that the reader refuses, the bad record takes the name for that job, and a later attempt to save cannot correct it. The user finds out only when the analysis is reopened, long after the run that could have reported the problem.

The writer does look at the source again through `validate_current`, and a fresh capture probably never yields most of these bad values. I still don't want to rely on that. That call answers whether the source has changed, not whether its values fit the record, and nothing ties what a capture may return to the limits the reader enforces. The path limit shows the same weakness: 32768 is spelled out once in each direction, and only a comment keeps the two numbers equal.

A concrete case is a live source whose volume id is 200 bytes long, with everything else in order. Under the present lines the writer copies `fp.volume_id` as it is and goes on to serialize the record. On loading, `bounded_identity(*source.volume_id, 160)` is false, and the caller gets "The persisted physical-device identity is invalid". With the rules shared, the writer refuses first with "The filesystem analysis cannot be recorded: The persisted physical-device identity is invalid", and no file is created.

The opposite case must not move. Take a disk image with an ordinary path, a size of 4096, a modification time of 5 and a valid sample digest, with no volume id, backing device id, media identity or kind. The writer stores the time as "5", the check parses it back to 5, the device rules find nothing to judge, and the record is written as before. Reading it gives the same fingerprint, with 5 as its time.

The obvious short solution is to decode the finished bytes in the writer and run `into_stored_unvalidated` on the result. I decide against it because it builds the whole parsed tree of a record with possibly thousands of candidates just to learn whether a few source members are sound. It would also report a bad source only after all the serialization work. The rules concern `DurableAnalysisSource`, and the writer already has one of those in hand before it serializes anything.

Copying the reader's tests into the writer is the other easy route, and the path limit is already written twice in that way. A second copy would drift as soon as someone adjusts one side. So the rules move into one function, `check_stored_source`, which both directions call, and the two byte limits become `kMaxPathBytes` and `kMaxIdentityBytes`.

I let the rules judge the stored form of the source rather than the fingerprint. The reader has to parse the decimal time in the middle of its sequence, after the size and before the digest, and a check on the fingerprint would need that parse to happen earlier. A record with both a bad size and a bad time would then be refused for the other reason. `check_stored_source` keeps the present order and returns the parsed time, so the reader does not parse it twice.

The part about the live disk goes into its own function, `check_device_identity`. It keeps the one-sided rule about the kind: a kind without a volume id is refused, while a live source without a kind passes. Once the three members are known to be all present or all absent, an image can return early. The last test then reads as three plain conditions instead of three pairs of presence and value. The rule that a live source has a time of 0 stays with `check_stored_source`, since that is where the number is.

The conversions between the two forms deserve the same treatment. At present one is written inline in the reader and the other inline in the writer, far apart, although each must mirror the other member by member. I put them side by side as `stored_source` and `stored_fingerprint`, with the translation of the kind in a pair of small functions next to `kSourceKindWords`. The comment on that table names `persist_analysis_record_at` as the code that indexes it, so it has to name the new place instead.

The reader's texts stay exactly as they are, because tests and users already meet them. In the writer the bare text would mislead, since "persisted" describes something that has not happened yet. I therefore use `retold` to put "The filesystem analysis cannot be recorded: " in front of the reason, which keeps the failure's code. The two path refusals that the writer already has keep their own wording and still come first, so a path that is too long gives the same message as today. An empty path, which passes both of them, is now caught by the shared rules.

The new check sits directly after `record.source` is filled, ahead of the serialization. That keeps the promise in the comment at the top of the writer: these refusals leave the directory untouched. On the reading side the candidate count, the unknown candidate words and the check of the candidates against the source size still follow the source rules, so their order among themselves and after the source does not change either.

For callers, both the application and the broker save through this code, the broker by way of an already open directory. Both already handle a refused save, so they need no new handling. The only result that differs is for a source that the loader would have refused anyway. The bytes of the record and its version also stay the same, so records already on disk are read exactly as before.

A test should save a live analysis with a volume id of 161 bytes and expect the refusal, with no record and no temporary file left in the directory, and then save one with 160 bytes and load it back. It still has to be checked how far the test host lets such a fingerprint through `validate_current`, which runs first. The present cases that feed altered record texts to the decoder should pass untouched, and they are the best evidence that the order of the reader's refusals has survived the move.

@@ -4,8 +4,9 @@
  * renamed into place, never over an existing record. Reading goes the other way: the open
  * descriptor is checked for type and size, the bytes are parsed strictly, and
  * into_stored_unvalidated applies the rules on the values. That path does not look at the source
- * itself; load_analysis_record adds the comparison. Writer and reader share word tables and size
- * limits, so a change to the format has to fit both.
+ * itself; load_analysis_record adds the comparison. Writer and reader share word tables, size
+ * limits and the rules on the source's values (check_stored_source), so a source the reader would
+ * refuse is refused before it is written, and a change to the format has to fit both.
  */
 #include "domain/filesystem/record.hpp"
 
@@ -103,6 +104,10 @@
     return value;
 }
 
+// The longest path and the longest device identifier a record may hold, in both directions.
+constexpr std::size_t kMaxPathBytes = 32768;
+constexpr std::size_t kMaxIdentityBytes = 160;
+
 // The limit counts bytes, not characters. An embedded NUL is refused because C calls would stop
 // there and see a shorter name than the one recorded.
 bool bounded_identity(const std::string& value, std::size_t max_bytes) {
@@ -111,9 +116,20 @@
 
 bool is_sha256_hex(std::string_view value) { return value.size() == 64 && digest::is_lower_hex(value); }
 
-// The order matters: persist_analysis_record_at indexes this table with a bool that is true for a
-// physical device, so logicalVolume must stay at 0 and physicalDevice at 1.
+// The order matters: source_kind_word indexes this table with a bool that is true for a physical
+// device, so logicalVolume must stay at 0 and physicalDevice at 1.
 constexpr std::string_view kSourceKindWords[] = {"logicalVolume", "physicalDevice"};
+
+std::string source_kind_word(PrivilegedSourceKind kind) {
+    // The comparison yields false or true and is used as index 0 or 1.
+    return std::string(kSourceKindWords[kind == PrivilegedSourceKind::PhysicalDevice]);
+}
+
+// read_source lets in just the two words of kSourceKindWords, so whatever is not physicalDevice is
+// logicalVolume.
+PrivilegedSourceKind source_kind_from_word(std::string_view word) {
+    return word == kSourceKindWords[1] ? PrivilegedSourceKind::PhysicalDevice : PrivilegedSourceKind::LogicalVolume;
+}
 
 // A word the record does not know leaves its member as it was and names its refusal in
 // `unknown_word`, the first of the candidate's in the order they are checked.
@@ -149,7 +165,7 @@
 }
 
 // Checks the shape only: duplicate and unknown keys are refused, while lengths, digests and the
-// pairing of the identity members wait for into_stored_unvalidated.
+// pairing of the identity members wait for check_stored_source.
 json::Result<DurableAnalysisSource> read_source(const json::Value& value) {
     DurableAnalysisSource s;
     static constexpr json::Record kRecord{.name = "struct DurableAnalysisSource",
@@ -185,6 +201,79 @@
 }
 
 constexpr std::string_view kNotSafeFile = "The persisted filesystem-analysis record is not a safe file";
+
+// The members that name a live disk: all present and well formed, or all absent for an image.
+errors::Result<void> check_device_identity(const DurableAnalysisSource& source) {
+    // The volume id, the backing device id and the media identity come together or not at all.
+    // This test and the one on media_identity below enforce it, both measured against volume_id,
+    // whose presence is what makes a source live.
+    if (source.volume_id.has_value() != source.backing_device_id.has_value())
+        return refuse(Code::Io, "The persisted physical-device identity is incomplete");
+    // The reverse is allowed: a live source without a kind passes, and its fingerprint keeps
+    // source_kind empty.
+    if (!source.volume_id && source.source_kind)
+        return refuse(Code::Io, "The persisted physical-device source kind is incomplete");
+    if (source.volume_id.has_value() != source.media_identity.has_value())
+        return refuse(Code::Io, "The persisted physical-device media identity is incomplete; run analysis again");
+    // By now the three are all present or all absent, and an image has nothing more to check.
+    if (!source.volume_id) return {};
+    if (!bounded_identity(*source.volume_id, kMaxIdentityBytes) ||
+        !bounded_identity(*source.backing_device_id, kMaxIdentityBytes) || !is_sha256_hex(*source.media_identity)) {
+        return refuse(Code::Io, "The persisted physical-device identity is invalid");
+    }
+    return {};
+}
+
+// The rules on a source's values, applied before a record is written and again when it is read.
+// Gives the modification time, which the record holds as text. The order of the tests decides
+// which refusal a source with several faults gets.
+errors::Result<u128> check_stored_source(const DurableAnalysisSource& source) {
+    if (!bounded_identity(source.canonical_path, kMaxPathBytes))
+        return refuse(Code::Io, "The persisted disk-image path is invalid");
+    if (source.size == 0) return refuse(Code::Io, "The persisted disk-image size is invalid");
+    const auto nanos = parse_u128(source.modified_unix_nanos);
+    if (!nanos) return refuse(Code::Io, "The persisted disk-image modification time is invalid");
+    if (!is_sha256_hex(source.sample_sha256))
+        return refuse(Code::Io, "The persisted disk-image fingerprint is invalid");
+    if (auto device = check_device_identity(source); !device) return std::unexpected(std::move(device.error()));
+    // A live fingerprint carries 0 as its time, so another number contradicts the volume id beside
+    // it.
+    if (source.volume_id && *nanos != 0) return refuse(Code::Io, "The persisted physical-device timestamp is invalid");
+    return *nanos;
+}
+
+// The fingerprint as the record spells it. stored_fingerprint is the inverse, so a member added to
+// one belongs in the other.
+DurableAnalysisSource stored_source(const AnalysisSourceFingerprint& fp) {
+    DurableAnalysisSource source{
+        .canonical_path = fp.canonical_path,
+        .size = fp.size,
+        .modified_unix_nanos = decimal(fp.modified_unix_nanos),
+        .sample_sha256 = fp.sample_sha256,
+        .source_kind = std::nullopt,
+        .volume_id = fp.volume_id,
+        .backing_device_id = fp.backing_device_id,
+        .media_identity = fp.media_identity,
+    };
+    if (fp.source_kind) source.source_kind = source_kind_word(*fp.source_kind);
+    return source;
+}
+
+// `nanos` is what check_stored_source gave for this source.
+AnalysisSourceFingerprint stored_fingerprint(DurableAnalysisSource source, u128 nanos) {
+    AnalysisSourceFingerprint fingerprint{
+        .canonical_path = std::move(source.canonical_path),
+        .size = source.size,
+        .modified_unix_nanos = nanos,
+        .sample_sha256 = std::move(source.sample_sha256),
+        .source_kind = std::nullopt,
+        .volume_id = std::move(source.volume_id),
+        .backing_device_id = std::move(source.backing_device_id),
+        .media_identity = std::move(source.media_identity),
+    };
+    if (source.source_kind) fingerprint.source_kind = source_kind_from_word(*source.source_kind);
+    return fingerprint;
+}
 
 }  // namespace
 
@@ -267,61 +356,15 @@
                       "Unsupported filesystem-analysis record version " + std::to_string(version));
     }
     if (job_id != expected_job_id) return refuse(Code::Io, "The filesystem-analysis record belongs to a different job");
-    // The same 32768-byte bound that persist_analysis_record_at applies, so a path that could be
-    // written can be read back.
-    if (!bounded_identity(source.canonical_path, 32768)) {
-        return refuse(Code::Io, "The persisted disk-image path is invalid");
-    }
-    if (source.size == 0) return refuse(Code::Io, "The persisted disk-image size is invalid");
-    const auto nanos = parse_u128(source.modified_unix_nanos);
-    if (!nanos) return refuse(Code::Io, "The persisted disk-image modification time is invalid");
-    if (!is_sha256_hex(source.sample_sha256)) {
-        return refuse(Code::Io, "The persisted disk-image fingerprint is invalid");
-    }
-    // The volume id, the backing device id and the media identity come together or not at all.
-    // This test and the one on media_identity below enforce it, both measured against volume_id,
-    // whose presence is what makes a source live.
-    if (source.volume_id.has_value() != source.backing_device_id.has_value())
-        return refuse(Code::Io, "The persisted physical-device identity is incomplete");
-    // The reverse is allowed: a live source without a kind passes, and its fingerprint keeps
-    // source_kind empty.
-    if (!source.volume_id && source.source_kind) {
-        return refuse(Code::Io, "The persisted physical-device source kind is incomplete");
-    }
-    if (source.volume_id.has_value() != source.media_identity.has_value())
-        return refuse(Code::Io, "The persisted physical-device media identity is incomplete; run analysis again");
-    // By now the three are all present or all absent, so these tests bind a live source and let an
-    // image through.
-    if ((source.volume_id && !bounded_identity(*source.volume_id, 160)) ||
-        (source.backing_device_id && !bounded_identity(*source.backing_device_id, 160)) ||
-        (source.media_identity && !is_sha256_hex(*source.media_identity))) {
-        return refuse(Code::Io, "The persisted physical-device identity is invalid");
-    }
-    // A live fingerprint carries 0 as its time, so another number contradicts the volume id beside
-    // it.
-    if (source.volume_id && *nanos != 0) return refuse(Code::Io, "The persisted physical-device timestamp is invalid");
+    // persist_analysis_record_at applies the same rules before it writes, so a source that could
+    // be written can be read back.
+    auto nanos = check_stored_source(source);
+    if (!nanos) return std::unexpected(std::move(nanos.error()));
     if (candidates.size() > kMaxCandidates) {
         return refuse(Code::Io, "The filesystem-analysis record has too many candidates");
     }
     if (unknown_candidate_word) return refuse(Code::Io, *unknown_candidate_word);
-    // `size` is copied and source_kind is left in place, because the statement below still reads
-    // the kind from `source`.
-    AnalysisSourceFingerprint fingerprint{
-        .canonical_path = std::move(source.canonical_path),
-        .size = source.size,
-        .modified_unix_nanos = *nanos,
-        .sample_sha256 = std::move(source.sample_sha256),
-        .source_kind = std::nullopt,
-        .volume_id = std::move(source.volume_id),
-        .backing_device_id = std::move(source.backing_device_id),
-        .media_identity = std::move(source.media_identity),
-    };
-    if (source.source_kind) {
-        // read_source lets in just the two words of kSourceKindWords, so whatever is not
-        // physicalDevice is logicalVolume.
-        fingerprint.source_kind = *source.source_kind == "physicalDevice" ? PrivilegedSourceKind::PhysicalDevice
-                                                                          : PrivilegedSourceKind::LogicalVolume;
-    }
+    AnalysisSourceFingerprint fingerprint = stored_fingerprint(std::move(source), *nanos);
     // Takes the size from the fingerprint as the bound, and comes before the candidates are moved
     // into the result.
     if (auto valid = validate_partition_candidates(candidates, fingerprint.size); !valid) {
@@ -397,8 +440,8 @@
                                                 const StoredFilesystemAnalysis& analysis,
                                                 const RecordSeam& seam) {
     // `job_directory` is borrowed and stays open for the caller. The checks on the id, source,
-    // candidates, path and size all come before a file is created, so a refusal by them leaves the
-    // directory untouched.
+    // candidates, path and size, and the loader's own rules on the source's values, all come before
+    // a file is created, so a refusal by them leaves the directory untouched.
     if (!is_valid_analysis_job_id(job_id)) return refuse(Code::Io, "The filesystem analysis job id is invalid");
     const auto& fp = analysis.fingerprint();
     // Captures the source again, so an analysis whose source changed during the run is not
@@ -410,23 +453,18 @@
     // The path goes into the record as a JSON string, which has to be valid Unicode, while a path
     // on disk may be arbitrary bytes.
     if (!text::is_valid_utf8(fp.canonical_path)) return refuse(Code::Io, "The disk-image path is not valid Unicode");
-    if (fp.canonical_path.size() > 32768 || fp.canonical_path.find('\0') != std::string::npos)
+    if (fp.canonical_path.size() > kMaxPathBytes || fp.canonical_path.find('\0') != std::string::npos)
         return refuse(Code::Io, "The disk-image path is too long or contains invalid data");
     DurableFilesystemAnalysis record;
     record.job_id = std::string(job_id);
-    record.source = DurableAnalysisSource{
-        .canonical_path = fp.canonical_path,
-        .size = fp.size,
-        .modified_unix_nanos = decimal(fp.modified_unix_nanos),
-        .sample_sha256 = fp.sample_sha256,
-        .source_kind = std::nullopt,
-        .volume_id = fp.volume_id,
-        .backing_device_id = fp.backing_device_id,
-        .media_identity = fp.media_identity,
-    };
-    // The comparison yields false or true and is used as index 0 or 1 into kSourceKindWords.
-    if (fp.source_kind)
-        record.source.source_kind = std::string(kSourceKindWords[*fp.source_kind == PrivilegedSourceKind::PhysicalDevice]);
+    record.source = stored_source(fp);
+    // The loader applies these rules to the source. A record it would refuse must not be
+    // published: it would hold the job's one record name, and no later record could replace it.
+    // The reason is the loader's, told as a failure to write.
+    if (auto readable = check_stored_source(record.source); !readable) {
+        return std::unexpected(
+            readable.error().retold("The filesystem analysis cannot be recorded: " + readable.error().text()));
+    }
     record.candidates = analysis.candidates();
     const std::string bytes = record.to_json();
     // The loader refuses anything above the same limit, so a larger record would be written and
